The credits and greetings pictures only work for the exact lists they hold today. Both loops run to a fixed count, so a thirteenth group or a fourth credit is silently left out. Raising the count soon pushes rows off the picture, and a long entry runs into the next column or past the edge. I want both pictures to follow their lists: every entry drawn, rows and lettering tightening when the list grows, over-wide entries shrunk, and a lone last group centred. A role without a name should not build. Today's lists must give the same pictures.

Both list pictures carry their length in the loop rather than in the list. The credits loop runs while k is below 3 and the greetings loop while k is below 12, and these bounds happen to match the arrays roles, names and groups. Someone who appends a group gets no error and no warning: the thirteenth name is simply never drawn. Shortening a list is worse, because the loop then reads past the end of the array.

The count is only half of the problem, because the positions are fixed as well. A greetings row sits at 160 plus 52 times k / 2, and the picture is 512 pixels high. With sixteen groups and a corrected bound, the eighth row lands at 160 + 52 * 7 = 524, which is below the last pixel row. For the credits, a fifth entry has y at 270 + 58 * 4 = 502, so its role is centred at 486 and its name at 514, again outside the picture.

The third weakness is width. The two greetings columns are centred at 150 and 362, which is 212 pixels apart, and nothing checks how wide a name comes out. A name 300 pixels wide in the left column would span about 0 to 300. A neighbour 160 pixels wide starts at about 282, so the two would overlap, and since the text is added as light the overlap would become an unreadable bright patch.

I want the vertical layout to come from the number of entries. LayOutList takes that count, the first row, the last row allowed, the designed step and the spacing below which lettering must shrink. It keeps the designed step while the list fits, and otherwise divides the available rows evenly. Always spreading the entries between the two limits would be simpler, but it would move today's rows, so the designed step has to act as an upper bound.

For the greetings I set the last row to 472. Twelve groups make six rows with five gaps, and 312 / 5 = 62.4 is larger than 52, so the step stays 52 and the rows stay where they are. Seven rows still fit at exactly 52. Sixteen groups make eight rows with a step of 312 / 7, about 44.6, and the last row lands at 472 instead of 524.

Closer rows do not always need smaller letters. The greetings lettering is 22 pixels per em, so it remains comfortable at a step of about 45, and I only start shrinking it below a step of 36. Twenty-four groups give twelve rows with a step of about 28.4, which makes the scale about 0.79 and the lettering about 17 pixels per em. The glow spread follows the same scale, so that halos do not fill the smaller gaps.

The credits are denser, because each entry is a role at y - 16 with a name at y + 12. There I use 58 both as the designed step and as the spacing where shrinking starts. With the last row at 444, three and four credits keep the step of 58 and full size. Five credits get a step of 43.5 and a scale of 0.75, which puts the last role at 432 and the last name at 453. The two offsets have to be scaled too; otherwise the smaller lines would keep their full distance and each role would drift towards the name above it.

For width, the picture operations offer no way to measure a string before drawing it. Text does return a coverage field, though, so I can measure the result by finding the first and last column with a value above zero. That uses exactly the glyphs that will be painted, including tracking and kScreenAspect. Guessing the width from the number of characters would be cheaper, but wrong for proportional fonts.

ListText therefore draws the line, measures it, and redraws it smaller if it exceeds the limit. I make this a loop rather than a single correction for two reasons. Anti-aliasing can leave the redrawn line a pixel too wide, and a very long line is probably clipped at the edge of the field, so its first measurement is too small. Because both limits are narrower than the picture around their centres, a clipped line still measures as too wide, and every pass reduces the scale, so the loop ends. An empty line has width 0 and returns at once.

The column limit is 200 pixels, which leaves 12 pixels between two full columns at 212 apart. The 300-pixel name goes from 22 to about 14.7 pixels per em, and its tracking from 2 to about 1.3. The longest present names have thirteen letters; at this size, with twelve gaps of 2 pixels, I estimate them at well under 200. The credits use a single column, so their limit is 420 of the 512 pixels, far more than the present entries should need.

An odd number of groups needs a decision, because the last row then has a single entry. Under the present arithmetic it would sit in the left column with an empty space beside it. I place it at 256, the middle of the picture, which reads as intended. The count of twelve is even, so this does not affect the current picture, and the four colours still cycle by k % 4.

The roles and names are parallel arrays, so a loop that follows the length of one could read past the end of the other. I considered merging them into an array of pairs, but a static_assert on the two sizes gives the same protection and leaves the entries as they are written. A role without a name then stops the build instead of reading a stray pointer. The loop bounds come from std::size, which needs the iterator header. I also include algorithm, which std::min and std::max need and which std::clamp in ChromeRamp already relies on.

For the present lists the arguments to Text are the same floats as before. The scale is 1, multiplying by it changes nothing, and the rows come from the same expression of first plus step times index. The order in which light is added also stays the same: role before name, and groups by index. The encoded pictures should therefore be identical byte for byte, provided no present entry exceeds its width limit. Both makers keep their signatures, and the header still describes them correctly as 512 x 512 pictures.

A test should pin down that identity first, by comparing the bytes of both pictures from before and after the change, since that would also catch a present name that is wider than I estimate. The layout arithmetic is worth checking by hand at its boundaries: six, seven and eight greetings rows, and three, four and five credits. A temporary extra group with a very long name would show the centring and the shrinking together. A list with one entry is covered because the number of gaps never goes below one, so there is no division by zero.

@@ -1,7 +1,9 @@
 // The full-screen pictures: loading screen, group logo, title, credits,
 // greetings and end. All but the loading screen are bright art on black.
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tools/generate/picture_art.h"
 #include "tools/generate/picture_ops.h"
@@ -25,6 +27,61 @@
     const float horizon = std::exp(-std::pow((t - 0.56f) / 0.07f, 2.0f));
     return 1.0f - 0.55f * horizon + 0.15f * (1.0f - t);
   });
+}
+
+// Where the entries of a list stand down a picture, and how large they are.
+struct TListLayout {
+  float first;  // the first entry's row
+  float step;   // rows from one entry to the next
+  float scale;  // of the lettering: 1 as designed, less where entries are close
+  float Row(int k) const { return first + step * static_cast<float>(k); }
+};
+
+// Lays `count` entries out from row `first` down, `step` rows apart, or closer
+// where the last one would pass row `last`. The lettering keeps its designed
+// size while the entries are at least `tight` rows apart and shrinks with the
+// step below that.
+TListLayout LayOutList(int count, float first, float last, float step, float tight) {
+  const int gaps = std::max(count - 1, 1);
+  const float fitted = std::min(step, (last - first) / static_cast<float>(gaps));
+  return {first, fitted, std::min(1.0f, fitted / tight)};
+}
+
+// The lettering of a list's lines, as designed.
+struct TListFont {
+  const char* name;
+  bool bold;
+  float height;    // pixels per em
+  float tracking;  // extra pixels between letters
+};
+
+// The columns from the first to the last one that `field` covers at all; 0
+// for an empty field.
+int CoveredWidth(const TField& field) {
+  int left = field.Width, right = -1;
+  for (int y = 0; y < field.Height; ++y) {
+    for (int x = 0; x < field.Width; ++x) {
+      if (field.At(x, y) > 0.0f) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+    }
+  }
+  return right < 0 ? 0 : right - left + 1;
+}
+
+// One line of a list centred on (x, y) of a side x side picture, at `scale`
+// times its designed size, or smaller where it would be wider than `maxWidth`
+// pixels. A line cut off at the picture's edge measures too narrow at first,
+// so it is drawn again until it fits.
+TField ListText(int side, const char* text, const TListFont& font, float x, float y, float scale, float maxWidth) {
+  for (;;) {
+    TField line = Text(side, side, text, font.name, font.bold, font.height * scale, kScreenAspect, x, y,
+                       font.tracking * scale);
+    const float width = static_cast<float>(CoveredWidth(line));
+    if (width <= maxWidth) return line;
+    scale *= maxWidth / width;
+  }
 }
 
 }  // namespace
@@ -141,12 +198,19 @@
   AddGlowingText(canvas, group, {1.0f, 0.95f, 0.85f}, {1.0f, 0.45f, 0.1f}, {0.6f, 0.15f, 0.05f}, 5.0f);
   const char* const roles[] = {"code", "music", "pictures"};
   const char* const names[] = {"TIRNEK", "SOLEVI", "MARRA QUINT"};
-  for (int k = 0; k < 3; ++k) {
-    const float y = 270.0f + 58.0f * static_cast<float>(k);
-    const TField role = Text(s, s, roles[k], kSerif, false, 22.0f, kScreenAspect, 256.0f, y - 16.0f, 1.0f);
+  static_assert(std::size(roles) == std::size(names), "every role needs a name");
+  const int count = static_cast<int>(std::size(roles));
+  // Up to four credits stand 58 rows apart; more move together and shrink.
+  const TListLayout list = LayOutList(count, 270.0f, 444.0f, 58.0f, 58.0f);
+  const TListFont roleFont{kSerif, false, 22.0f, 1.0f};
+  const TListFont nameFont{kSans, true, 30.0f, 4.0f};
+  constexpr float maxWidth = 420.0f;
+  for (int k = 0; k < count; ++k) {
+    const float y = list.Row(k);
+    const TField role = ListText(s, roles[k], roleFont, 256.0f, y - 16.0f * list.scale, list.scale, maxWidth);
     AddLight(canvas, role, {0.95f, 0.6f, 0.35f}, 0.9f);
-    const TField name = Text(s, s, names[k], kSans, true, 30.0f, kScreenAspect, 256.0f, y + 12.0f, 4.0f);
-    AddGlowingText(canvas, name, {1.0f, 1.0f, 0.95f}, {1.0f, 0.6f, 0.25f}, {0.4f, 0.12f, 0.05f}, 4.0f);
+    const TField name = ListText(s, names[k], nameFont, 256.0f, y + 12.0f * list.scale, list.scale, maxWidth);
+    AddGlowingText(canvas, name, {1.0f, 1.0f, 0.95f}, {1.0f, 0.6f, 0.25f}, {0.4f, 0.12f, 0.05f}, 4.0f * list.scale);
   }
   // A thin rule under the group name.
   AddLight(canvas, Glow(s, s, 256.0f, 212.0f, 120.0f, 1.6f, 1.0f), {1.0f, 0.7f, 0.4f}, 1.2f);
@@ -160,16 +224,26 @@
   const TField heading = Text(s, s, "GREETINGS", kSans, true, 52.0f, kScreenAspect, 256.0f, 70.0f, 8.0f);
   AddGlowingText(canvas, heading, {0.9f, 1.0f, 1.0f}, {0.1f, 0.8f, 1.0f}, {0.1f, 0.2f, 0.8f}, 5.0f);
   AddLight(canvas, Glow(s, s, 256.0f, 104.0f, 170.0f, 1.8f, 1.0f), {0.4f, 0.9f, 1.0f}, 1.2f);
-  // Invented groups only, in two columns of warm and cool light.
+  // Invented groups only, in two columns of warm and cool light; the last of
+  // an odd number stands in the middle.
   const char* const groups[] = {"QUORVEX", "MIRELUNE", "OSTRAKON NINE", "VELVET ABACUS",
                                 "TIDEWRIGHT", "SYNTHORNE", "PALE GANTRY", "UMBRALIS",
                                 "KELP & CIPHER", "NOCTILUX", "GLASSWORKS 7", "HOLLOW ORBIT"};
   const TRGB colors[] = {{1.0f, 0.45f, 0.75f}, {0.45f, 0.75f, 1.0f}, {1.0f, 0.75f, 0.35f}, {0.6f, 1.0f, 0.6f}};
-  for (int k = 0; k < 12; ++k) {
-    const float x = k % 2 == 0 ? 150.0f : 362.0f;
-    const float y = 160.0f + 52.0f * static_cast<float>(k / 2);
-    const TField name = Text(s, s, groups[k], kSans, true, 22.0f, kScreenAspect, x, y, 2.0f);
-    AddGlowingText(canvas, name, {1.0f, 1.0f, 1.0f}, colors[k % 4], {colors[k % 4].r * 0.3f, colors[k % 4].g * 0.3f, colors[k % 4].b * 0.3f}, 4.0f);
+  const int count = static_cast<int>(std::size(groups));
+  // Up to seven rows stand 52 apart; more move together, and the letters
+  // shrink once the rows are closer than 36.
+  const TListLayout list = LayOutList((count + 1) / 2, 160.0f, 472.0f, 52.0f, 36.0f);
+  const TListFont font{kSans, true, 22.0f, 2.0f};
+  constexpr float maxWidth = 200.0f;  // the columns' centres are 212 apart
+  for (int k = 0; k < count; ++k) {
+    const bool left = k % 2 == 0;
+    const bool alone = left && k == count - 1;
+    const float x = alone ? 256.0f : (left ? 150.0f : 362.0f);
+    const TField name = ListText(s, groups[k], font, x, list.Row(k / 2), list.scale, maxWidth);
+    const TRGB color = colors[k % 4];
+    AddGlowingText(canvas, name, {1.0f, 1.0f, 1.0f}, color, {color.r * 0.3f, color.g * 0.3f, color.b * 0.3f},
+                   4.0f * list.scale);
   }
   ToneMap(canvas, 1.4f);
   return EncodePictureJPEG(canvas, kDesignedDetail);
